The loss pattern tests run only with two redundancy blocks per audio frame, so nothing here pins what a call plays when it sends fewer. Please cover one block and no blocks as well. For a single loss, for every other frame lost, and with one block for two losses, a kept frame and another loss, state exactly which frames stay missing, so that a change in recovery at those levels shows up.

The loop over the cases sets frames to 2 * N, copies lost, firstCounter and firstStamp into a RecoveryRunSettings and leaves the rest at its defaults. The level in that struct, which is the number of redundancy blocks per frame, defaults to 2, so each pattern in this table runs with two blocks. A fault that shows only with one block, or with a history that keeps nothing, would pass unnoticed. The harness already accepts a level, so the gap is purely one of test cases.

The expected sets follow from the block layout: block i of frame n carries n-i XOR n-2i. With one block, frame n carries only n-1 ^ n-2. Take frames 40, 41 and 43 lost. With two blocks, frame 42 carries 41 ^ 40 and 40 ^ 38. Frame 38 therefore gives back 40, and 40 gives back 41. With one block, frame 42 has only 41 ^ 40, and the other frame that would carry 41, frame 43, is lost too. Frames 40 and 41 stay missing, while 43 comes back from frame 44 because 42 was received. The run should therefore play 78 of its 80 frames. With no blocks, a lost frame 40 simply stays missing and 79 frames play.

I considered adding a level to the existing table, but it would sit after two defaulted fields, and each new row would have to spell out a zero counter and a zero timestamp to reach it. A separate test with the level next to the name reads better and keeps its own explanation. Both tests need the same three checks: no mismatched block, the exact missing set, and the exact number of played blocks. I move those checks into a helper, ExpectPlayed, so that the two tests cannot drift apart. The existing loop passes it the same settings and the same expected set, so its checks are no weaker. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case.

I leave out some one-block patterns on purpose. Two or more losses in a row, followed only by received frames, come back only when a newly rebuilt frame unlocks a block in an older frame, and whether they still play in time depends on the play-out delay. I would have to check both in the recovery and play-out code before stating a result. In the rows I choose, each frame that comes back is rebuilt directly from the frame right after it, and its partner was received. It therefore reaches the store together with that later frame, or before it.

The count of played blocks matters as much as the missing set. A frame that is rebuilt too late is absent from playedInTime but still appears in played, so the count separates a frame that never plays from one that plays out of order. For the rows without blocks, this also pins that the gaps cost no frame beyond the lost ones.

@@ -24,6 +24,16 @@
     if (!r.playedInTime[size_t(n)])
       missing.insert(n);
   return missing;
+}
+
+// Every frame but those of `missing` plays in time, and those do not play
+// at all, not even late.
+void ExpectPlayed(const RecoveryRunSettings& s, const std::set<int>& missing)
+{
+  const RecoveryRunResult r = iax2test::RunRecovery(s);
+  EXPECT_EQ(r.mismatched, 0);
+  EXPECT_EQ(Missing(r), missing);
+  EXPECT_EQ(int(r.played.size()), r.Frames() - int(missing.size()));
 }
 
 }  // namespace
@@ -59,10 +69,34 @@
     s.lost = [&](int n) { return c.lost.count(n) != 0; };
     s.firstCounter = c.firstCounter;
     s.firstStamp = c.firstStamp;
-    const RecoveryRunResult r = iax2test::RunRecovery(s);
-    EXPECT_EQ(r.mismatched, 0);
-    EXPECT_EQ(Missing(r), c.missing);
-    EXPECT_EQ(int(r.played.size()), r.Frames() - int(c.missing.size()));
+    ExpectPlayed(s, c.missing);
+  }
+}
+
+// With one redundancy block frame n carries n-1 ^ n-2 alone: when N, N+1
+// and N+3 are lost, N+2 holds N+1 ^ N and no frame that arrives tells the
+// two apart. With no block a lost frame stays lost.
+TEST(Iax2LossPatterns, FewerRedundancyBlocksBringBackFewerFrames)
+{
+  const struct {
+    const char* name;
+    int level;
+    std::set<int> lost;
+    std::set<int> missing;  // not played in time
+  } cases[] = {
+      {"no block, one", 0, {N}, {N}},
+      {"no block, every other frame", 0, {N, N + 2, N + 4}, {N, N + 2, N + 4}},
+      {"one block, one", 1, {N}, {}},
+      {"one block, every other frame", 1, {N, N + 2, N + 4}, {}},
+      {"one block, N, N+1 lost, N+2 kept, N+3 lost", 1, {N, N + 1, N + 3}, {N, N + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryRunSettings s;
+    s.frames = 2 * N;
+    s.level = c.level;
+    s.lost = [&](int n) { return c.lost.count(n) != 0; };
+    ExpectPlayed(s, c.missing);
   }
 }
 
